The window-state fuzz target hardly tests its own placement rules. Every record's own rectangle is among the monitors, so any window with a nonzero size always shows somewhere, and the monitor limit on its fitted size is almost always the recorded size itself. A wrong answer for an off-screen window, or a size larger than the real screen, would pass.

Please have the target also check recorded windows against monitors that are not derived from the records, including one monitor at a time and windows lying just over or just past a monitor's edges. Keep the existing checks.

The target parses its input, builds a list of monitors and then, for every record, compares `shows_on_some_monitor` and `restorable` with a plain overlap test before it calls `check_fitted`. The list starts from `monitors_at_limits()`, and the first loop appends each record's own rectangle, with width and height capped at `1u << 30`. The comparisons are sound, but that list makes most of them trivially true.

A window with a nonzero width and height always overlaps its own rectangle, so `any` is true for each such record. The answer "this window shows nowhere" is therefore only demanded of records with a zero width or height. The size rule suffers as well. `check_fitted` allows a size up to that of the largest overlapping monitor, and the record's own rectangle is one of those. Up to the cap, that limit is no tighter than the recorded size, which is already a limit of its own.

Take a visible record of 3000 by 2000 at x 5000, y 5000. At present its own rectangle gives `any` the value true, so the target never asks what happens when no screen is near. When the same record is checked against the monitor `{-1920, 0, 1920, 1080}` alone, `any` is false, and both `shows_on_some_monitor` and `restorable` must return false. Now put the record at x -1920, y 0. Today a fitted height of 2000 satisfies `size.height <= tallest`, because the window's own rectangle is 2000 high. With that one monitor alone, `tallest` is 1080, and 2000 breaks the rule unless it happens to be the minimum height.

I keep the combined list, because the rectangles taken from records still add odd shapes to the search for the best monitor. Beside it I check each record against the fixed monitors without those rectangles, and then against each fixed monitor on its own. The single-monitor check is the tightest, since no larger neighbour can excuse a size that is too big. To avoid writing the same comparisons three times, I move them into `check_placement`, which takes a record and a monitor list and ends with `check_fitted`. The separate `check_fitted(record, {})` call stays as it is.

Even then, a parsed record rarely lands exactly on a monitor's edge, and that is where an off-by-one in the overlap test would hide. Waiting for the fuzzer to write the right coordinates as text is slow, so `check_at_edges` moves the record there itself. At each of the four edges it tries one position where a single row or column of pixels still lies on the monitor, and one where the window only touches it. For the 3000 by 2000 record and the monitor above, x -4919 shows and x -4920 does not, while on the other side x -1 shows and x 0 does not. Vertically, y -1999 and 1079 show, whereas y -2000 and 1080 do not.

Because these positions are constructed, the expected answer is known in advance. I check `overlaps` against it before calling `check_placement`, so the reference test is tested too. `overlaps` counts a zero width or height as one pixel, and the edge positions have to use the same convention. Otherwise a record without a size would be placed one pixel away from where the expectation assumes it is.

The arithmetic needs care, because the monitors deliberately sit at the limits of `int32`. I compute the edges and positions in `int64_t` and skip any position that does not fit a record's `x` or `y`, using `std::in_range` from `<utility>`. That function is C++20, which the program already uses through its defaulted `operator==`. Clamping such a position instead would move the window and invalidate its expected answer.

The fixed monitors also include `{100, 100, 0, 0}` and `{0, 0, -5, -5}`. I leave these two out of the single-monitor and edge checks through `has_area`. A monitor with no pixels has no meaningful inside or edge, even though `overlaps` counts a window lying across one as showing on it. They remain in both lists, so the code still has to cope with them. The number of fixed monitors does not depend on the input, so the extra work grows only linearly with the number of records.

The new cases should hold with the program as it stands, because they ask only for what the comment at the top already promises: agreement with a plain overlap test, and a size limited by an overlapping monitor or by the largest window size when none overlaps. I have not confirmed this against the implementation, so the target should be run over its corpus. The opening comment also needs a sentence on the monitors that are tried alone, so that the description matches what is checked.

@@ -4,12 +4,15 @@
 // value a record can hold and agree with a plain overlap test, and the size
 // a window takes from its record is never below its minimum, never above
 // the recorded size (unless the minimum is), and never above an overlapping
-// monitor (or the largest window size when none overlaps).
+// monitor (or the largest window size when none overlaps). Each fixed monitor
+// with an area is also tried alone, with the window where it was recorded and
+// at that monitor's edges.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -29,6 +32,10 @@
   return {{0, 0, 1920, 1080}, {kMin, kMin, kMax, kMax}, {kMax - 10, kMax - 10, kMax, kMax},
           {-1920, 0, 1920, 1080}, {100, 100, 0, 0}, {0, 0, -5, -5}};
 }
+
+// Whether a monitor has any pixel at all: one without has no edge that a
+// window could be moved to.
+bool has_area(const ScreenRect& m) { return m.width > 0 && m.height > 0; }
 
 bool overlaps(const WindowStateRecord& r, const ScreenRect& m) {
   // Closed-form overlap with every operand widened first.
@@ -58,6 +65,44 @@
   FUZZ_CHECK(size.height == kMinimum.height || size.height <= tallest);
 }
 
+// Every placement rule, for one record among the given monitors.
+void check_placement(const WindowStateRecord& r, const std::vector<ScreenRect>& monitors) {
+  const bool any = std::any_of(monitors.begin(), monitors.end(),
+                               [&r](const ScreenRect& m) { return overlaps(r, m); });
+  FUZZ_CHECK(kiv::platform::shows_on_some_monitor(r, monitors) == any);
+  FUZZ_CHECK(kiv::platform::restorable(r, monitors) ==
+             (any && r.visible && r.width > 0 && r.height > 0));
+  check_fitted(r, monitors);
+}
+
+// The record moved to each edge of a monitor with an area: one pixel over the
+// edge, where it shows, and just past it, where it does not. Positions that
+// no record can hold are left out.
+void check_at_edges(WindowStateRecord r, const ScreenRect& m) {
+  struct Place {
+    std::int64_t x, y;
+    bool shows;
+  };
+  // A window without a size counts as one pixel, as in overlaps().
+  const std::int64_t width = std::max<std::uint32_t>(r.width, 1);
+  const std::int64_t height = std::max<std::uint32_t>(r.height, 1);
+  const std::int64_t left = m.x, top = m.y;
+  const std::int64_t right = left + m.width, bottom = top + m.height;
+  const Place places[] = {
+      {left + 1 - width, top, true},  {left - width, top, false},
+      {right - 1, top, true},         {right, top, false},
+      {left, top + 1 - height, true}, {left, top - height, false},
+      {left, bottom - 1, true},       {left, bottom, false},
+  };
+  for (const Place& place : places) {
+    if (!std::in_range<std::int32_t>(place.x) || !std::in_range<std::int32_t>(place.y)) continue;
+    r.x = static_cast<std::int32_t>(place.x);
+    r.y = static_cast<std::int32_t>(place.y);
+    FUZZ_CHECK(overlaps(r, m) == place.shows);
+    check_placement(r, {m});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +114,23 @@
   FUZZ_CHECK(reread == records);
   FUZZ_CHECK(kiv::platform::serialize_window_state(reread) == written);
 
-  std::vector<ScreenRect> monitors = monitors_at_limits();
+  const std::vector<ScreenRect> fixed = monitors_at_limits();
+  std::vector<ScreenRect> monitors = fixed;
   for (const auto& [label, record] : records) {
     // Each record's own rectangle as one more monitor.
     monitors.push_back({record.x, record.y, static_cast<std::int32_t>(std::min<std::uint32_t>(record.width, 1u << 30)),
                         static_cast<std::int32_t>(std::min<std::uint32_t>(record.height, 1u << 30))});
   }
   for (const auto& [label, record] : records) {
-    bool any = false;
-    for (const ScreenRect& m : monitors) any = any || overlaps(record, m);
-    FUZZ_CHECK(kiv::platform::shows_on_some_monitor(record, monitors) == any);
-    FUZZ_CHECK(kiv::platform::restorable(record, monitors) ==
-               (any && record.visible && record.width > 0 && record.height > 0));
-    check_fitted(record, monitors);
+    check_placement(record, monitors);
+    // Without the records' own rectangles a window can miss every monitor,
+    // and can be larger than the ones it overlaps.
+    check_placement(record, fixed);
+    for (const ScreenRect& m : fixed) {
+      if (!has_area(m)) continue;
+      check_placement(record, {m});
+      check_at_edges(record, m);
+    }
     check_fitted(record, {});
   }
   return 0;
